The follow camera tests leave part of the camera's contract unchecked. The runner in the following test never changes height, so neither `freezeY` nor height following is exercised. No test covers the sideways slide that keeps the figure in view, nor how `framingMargin` affects it. Please cover both, with the slide checked on either side of the track. Also check that the level-end turn still finds the figure when the camera has slid aside, and that the next level after a win starts from the original camera placement. Existing checks must all stay.

`CameraFollow` promises more than this file pins down. Its contract has x and y each held under its own switch, a sideways slide that keeps the model's render box clear of the view's sides by `framingMargin`, and a snap back at every level start. The tests exercise `freezeX` and the snap back on a retry. They say nothing about `freezeY` or the slide, so a regression in either would pass unnoticed.

The height gap comes from the input of the following test. The runner advances by `glm::vec3(0.03f, 0.0f, 0.1f)` each frame, so its y never changes. The check that `camera.y` equals `start.y` therefore holds whether the camera follows height, freezes it or ignores it altogether. I want the runner to change height in some cases, with the freeze on in one and off in another.

I keep the two present cases as they are, with a drop of zero, because the exact equality on a level track is still worth having. Beside them go two cases where the runner sinks by 0.02 per frame, one with both axes frozen and one with neither. A small local `Case` struct carries the three values, which reads better than nested loops that would also run combinations adding little.

The expected lag in y follows from the reasoning already written in the comment for x and z. A sink of 0.02 per frame at 60 frames a second is 1.2 units a second. A smoothing time of 0.1 s makes the camera trail by 0.12, less half a frame's step of 0.01, which gives 0.11. That is 5.5 times the drop, so the expectation can be written in terms of `drop`.

With values: after 90 frames the runner is at y = -1.8, and the scene's camera starts at y = 7. With `freezeY` on, the camera must still be at 7, and I check that in every frame as the x check does. With it off, the camera should be at about 7 - 1.8 + 0.11 = 5.31. In the present loop the runner's y stays at 0 and the camera's at 7, whatever `freezeY` says.

I let the runner sink instead of rise on purpose. A rising figure under a frozen camera comes closer along the view direction, so the view is narrower at its depth. On a narrow screen that could start the sideways slide and disturb the exact `start.x` check. A sinking figure moves further away, so the x checks stay at least as safe as they are today.

For the slide, the obvious test would project the figure's box and compare it with the view's width. That needs the aspect ratio the headless world uses, which I would have to look up or assume. I prefer properties that follow from the contract at any ordinary aspect ratio. Near the middle there is no slide. Far out, the camera moves only as far as it must, so the figure settles at a fixed sideways distance from the camera.

That second property is the sharp one. If the runner stands 30 units aside and then 40, a camera that slides by the minimum moves by exactly the extra 10, so the distance from camera to figure is unchanged. A camera that caught up completely would have a distance of zero, and one that stayed frozen would have 30 and then 40. Checking for a distance above zero, below 30 and equal in both positions rules out both failures. Thirty units is far beyond the half-width of any ordinary view at this range, which is under 8 units times the aspect ratio for a 60 degree field of view.

I run this for both sides, since a sign error in the slide would show on one side only. The same test also checks that the slide leaves y, z and the rotation alone, because the slide runs along the camera's right axis and the scene's camera has no yaw. Finally it brings the runner back to the middle and expects the camera at its frozen x again, so the slide cannot leave a lasting offset.

The margin gets its own short test. I could predict the exact edge from the margin, but that would tie the test to how the box's depth is measured. It is enough to require that margins of 0, 0.1 and 0.2 bring the figure strictly closer to the camera's centre line each time, while the camera still stops short of it. That fails if the field is ignored or has its sense reversed.

These tests share two steps: put the runner aside and let the camera settle, and measure how far the figure lies to the right. I put both on `FollowScene`, next to `ModelCentre`, with the distance of 30 as a named constant. Two seconds of settling is twenty smoothing times, so what remains of the motion is far below the tolerances of 0.01 and 0.001.

The level-end test today only turns the camera towards a figure straight ahead, so the turn is pitch alone. A turn that ignored yaw would pass. Running the same checks with the runner aside makes the figure sit off the centre line. The existing dot product limit of 0.999 then demands a real sideways turn, for a win and for a loss. The two original cases remain with an aside of zero, and I include `<utility>` for the pairs that drive the loop.

The retry test covers a level cut short in the middle of the turn. The complementary path is a win whose turn and zoom have finished, with the camera slid aside, followed by `NextLevel`. Level-started handlers run synchronously inside the raising call, so I expect position, rotation and field of view to be back as soon as `NextLevel` returns. Another 30 frames confirm that no smoothing velocity from the slide survives. I take it that `NextLevel` raises the level start directly, as `Retry` does, since reloading the scene is `Restart`'s job.

Nothing in the camera itself has to change, and no present check is loosened. The one assertion I reshape is the final y check: its exact form still applies wherever the height should not move, and a tolerance check covers the sinking case. The comment about the lag gains the y figures, and the comment at the top of the file names the slide, so both describe what the tests then cover.

@@ -1,9 +1,11 @@
-// The follow camera: smoothed following with frozen axes, the end-of-level turn and zoom, the
-// confetti after a win only, and the snap back at the next level start.
+// The follow camera: smoothed following with frozen axes, the slide that keeps the figure in view,
+// the end-of-level turn and zoom, the confetti after a win only, and the snap back at the next
+// level start.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "building/build_manager.h"
 #include "play/level_setter.h"
@@ -42,6 +44,16 @@
   }
   // The centre of the figure standing on the pole in this level.
   glm::vec3 ModelCentre() const { return builder->target->GetComponentInChildren<engine::MeshRenderer>()->bounds().center; }
+  // How far the figure's centre lies to the right of the camera (to the left when negative).
+  float FigureToTheRight() const { return ModelCentre().x - cameraObject->transform().position().x; }
+  // Puts the runner at `x` across the track and gives the camera 2 s to settle.
+  void StepAside(float x) {
+    const glm::vec3 position = runner->transform().position();
+    runner->transform().SetPosition({x, position.y, position.z});
+    world.Frames(120);
+  }
+
+  static constexpr float kFarAside = 30.0f;  // out of view for a camera that stays in the middle
 
   engine::GameObject* runner = nullptr;
   building::BuildManager* builder = nullptr;
@@ -68,33 +80,85 @@
 }
 
 TEST(CameraFollow, FollowsTheRunnerSmoothlyAndHoldsAFrozenAxis) {
-  for (bool freezeX : {true, false}) {
+  struct Case {
+    bool freezeX, freezeY;
+    float drop;  // how far the runner sinks each frame
+  };
+  for (const auto [freezeX, freezeY, drop] : {Case{true, false, 0.0f}, Case{false, false, 0.0f},
+                                              Case{true, true, 0.02f}, Case{false, false, 0.02f}}) {
     FollowScene s;
     s.world.Frame();
     s.follow->freezeX = freezeX;
+    s.follow->freezeY = freezeY;
     const glm::quat rotation = s.cameraObject->transform().rotation();
     const glm::vec3 start = s.cameraObject->transform().position();
     for (int i = 0; i < 90; ++i) {
-      s.runner->transform().SetPosition(s.runner->transform().position() + glm::vec3(0.03f, 0.0f, 0.1f));
+      s.runner->transform().SetPosition(s.runner->transform().position() + glm::vec3(0.03f, -drop, 0.1f));
       s.world.Frame();
       if (freezeX) { EXPECT_FLOAT_EQ(s.cameraObject->transform().position().x, start.x); }
+      if (freezeY) { EXPECT_FLOAT_EQ(s.cameraObject->transform().position().y, start.y); }
     }
     const glm::vec3 camera = s.cameraObject->transform().position();
     const glm::vec3 runner = s.runner->transform().position();
     // A critically damped follow with a 0.1 s smoothing time trails a steady motion by
     // speed x 0.1 s, less half a frame's step (the runner moves before the camera each frame):
-    // 0.6 - 0.05 along z at 6 units a second, 0.18 - 0.015 along x at 1.8.
+    // 0.6 - 0.05 along z at 6 units a second, 0.18 - 0.015 along x at 1.8, and 0.12 - 0.01 (5.5
+    // drops) above a runner sinking at 1.2.
     EXPECT_NEAR(camera.z, start.z + runner.z - 0.55f, 0.01f) << freezeX;
     EXPECT_NEAR(camera.x, freezeX ? start.x : start.x + runner.x - 0.165f, 0.01f) << freezeX;
-    EXPECT_FLOAT_EQ(camera.y, start.y);
+    EXPECT_NEAR(camera.y, freezeY ? start.y : start.y + runner.y + 5.5f * drop, 0.01f) << freezeY;
+    if (freezeY || drop == 0.0f) { EXPECT_FLOAT_EQ(camera.y, start.y); }
     EXPECT_EQ(s.cameraObject->transform().rotation(), rotation) << "following never turns the camera";
   }
 }
 
+TEST(CameraFollow, AFrozenCameraSlidesOnlyAsFarAsTheFigureNeeds) {
+  for (float side : {1.0f, -1.0f}) {
+    FollowScene s;
+    s.world.Frame();
+    s.follow->freezeX = true;
+    const glm::vec3 start = s.cameraObject->transform().position();
+    const glm::quat rotation = s.cameraObject->transform().rotation();
+    s.StepAside(side * 2.0f);
+    EXPECT_FLOAT_EQ(s.cameraObject->transform().position().x, start.x) << "in view without a slide";
+    s.StepAside(side * FollowScene::kFarAside);
+    const float gap = side * s.FigureToTheRight();
+    EXPECT_GT(gap, 0.0f) << "no further than it must";
+    EXPECT_LT(gap, FollowScene::kFarAside) << "the camera left its frozen place";
+    s.StepAside(side * (FollowScene::kFarAside + 10.0f));
+    EXPECT_NEAR(side * s.FigureToTheRight(), gap, 0.01f) << "the figure stays at the same edge";
+    EXPECT_NEAR(s.cameraObject->transform().position().y, start.y, 1e-3f);
+    EXPECT_NEAR(s.cameraObject->transform().position().z, start.z, 1e-3f);
+    EXPECT_EQ(s.cameraObject->transform().rotation(), rotation);
+    s.StepAside(0.0f);
+    EXPECT_NEAR(s.cameraObject->transform().position().x, start.x, 1e-3f) << "back in its frozen place";
+  }
+}
+
+TEST(CameraFollow, AWiderFramingMarginKeepsTheFigureFurtherFromTheEdge) {
+  float previous = FollowScene::kFarAside;
+  for (float margin : {0.0f, 0.1f, 0.2f}) {
+    FollowScene s;
+    s.follow->framingMargin = margin;
+    s.world.Frame();
+    s.follow->freezeX = true;
+    s.StepAside(FollowScene::kFarAside);
+    const float gap = s.FigureToTheRight();
+    EXPECT_GT(gap, 0.0f) << margin;
+    EXPECT_LT(gap, previous) << margin;
+    previous = gap;
+  }
+}
+
 TEST(CameraFollow, TheLevelEndTurnsToTheModelAndZoomsAndOnlyAWinThrowsConfetti) {
-  for (bool won : {true, false}) {
-    FollowScene s;
-    s.world.Frame();
+  for (const auto [won, aside] : {std::pair{true, 0.0f}, std::pair{false, 0.0f},
+                                  std::pair{true, FollowScene::kFarAside}, std::pair{false, FollowScene::kFarAside}}) {
+    FollowScene s;
+    s.world.Frame();
+    if (aside != 0.0f) {  // the figure at the edge of the view: the turn goes sideways too
+      s.follow->freezeX = true;
+      s.StepAside(aside);
+    }
     if (won) s.gm->GameWon();
     else s.gm->GameFailed("INCOMPLETE");
     s.world.Frames(84);  // 1.4 s
@@ -134,5 +198,24 @@
   EXPECT_FLOAT_EQ(s.camera->fieldOfView, fov) << "the zoom was cancelled";
 }
 
+TEST(CameraFollow, TheNextLevelAfterAWinUndoesTheSlideTheTurnAndTheZoom) {
+  FollowScene s;
+  s.world.Frame();
+  s.follow->freezeX = true;
+  const glm::vec3 position = s.cameraObject->transform().position();
+  const glm::quat rotation = s.cameraObject->transform().rotation();
+  const float fov = s.camera->fieldOfView;
+  s.StepAside(FollowScene::kFarAside);
+  s.gm->GameWon();
+  s.world.Frames(92);  // the turn and the zoom are complete
+  s.runner->transform().SetPosition({0, 0, 0});
+  s.gm->NextLevel();
+  EXPECT_EQ(s.cameraObject->transform().position(), position);
+  EXPECT_EQ(s.cameraObject->transform().rotation(), rotation);
+  EXPECT_FLOAT_EQ(s.camera->fieldOfView, fov);
+  s.world.Frames(30);
+  EXPECT_NEAR(glm::distance(s.cameraObject->transform().position(), position), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace presentationtest
